The settings file tests are meant to show that the recent projects list survives a save and a load. However, the options objects that a test wires in addition to the fixture's own all use the fixture's single list. A load that never touches the recent projects can therefore still pass, because the paths are already there. Make these checks depend on what the file holds, as at a real next start of the program. Also cover repeated starts, two settings files side by side, a list longer than its limit, a shrinking list, and auto-saved projects stored beside recent ones.

The weakness sits in the fixture's `Wire`. It installs `OnLoadMRU` and `OnSaveMRU` on whatever options object it is given, but both lambdas capture `this` and work on `m_recent`. The constructor wires `m_options` that way, and the tests wire their second objects, `copy` and `reread`, the same way. Two options objects that should stand for two separate starts of the program therefore have one recent list between them.

This makes some comparisons prove less than they seem to. In the damaged-file test, `Text(reread)` is compared with `Text(m_options)`. Both texts come from `SaveToIni`, which probably calls `OnSaveMRU`, and under the present wiring both calls write the same `m_recent`. The recent part of the two texts is equal by construction, whatever `reread.LoadOptions()` did.

The round-trip test has the same hole. `copy` loads from the in-memory `golden` and saves, and the saved file must equal `GoldenFile()`. `m_options` has probably loaded the same reference text earlier in that test, so `m_recent` already holds `/p/a.web` and `/p/b.web`. Suppose `copy.LoadFromIni` forgot to call `OnLoadMRU`. Today `copy.SaveOptions()` would still write both paths from `m_recent`, and the check would pass. With a list of its own, the copy's list would be empty and the test would fail.

I fix this by giving `Wire` a second parameter, the `TRecentProjects` that the options object works on, and by capturing that reference in both lambdas. The function no longer needs `this`, so it can be static. I considered clearing `m_recent` before each second load. That would close the loading hole, but the objects would still write each other's paths, and each new test would have to remember the clearing. An explicit parameter makes the author choose a list.

Capturing by reference raises a lifetime question. The list must still exist whenever the options object loads or saves, so in the tests I declare each local list before its options object, and the comment on `Wire` states the rule. For the fixture's own pair, `m_recent` is a member just as `m_options` is, and the constructor simply passes both.

In the round-trip test, I check the copy's list straight after `LoadFromIni`, then remove `/p/a.web` from `m_recent` before `copy.SaveOptions()`. The removal tests the saving side. With the shared list, the copy would then write `Count=1` and only `/p/b.web`, which no longer matches the reference text. With separate lists, the file still has to match `GoldenFile()` byte for byte. `m_recent` is not used again after that point in the test, so the removal disturbs nothing.

In the damaged-file test, I leave the damaged bytes and the unchanged save alone, because they pin a different property. Only the part after the port changes to 8080 grows: `m_recent` gets `/p/closed.web` before the save, and `rereadRecent` must hold exactly that path after the load. The existing comparison of the two texts stays, and it now compares two lists that are really separate.

The test for list sections already shows that a shrunken browser list leaves no old keys behind. The recent section is also a list, so I put it through the same two saves. Adding `/p/a.web`, `/p/b.web` and `/p/c.web` gives three `File` keys at the first save. Removing the first and the last leaves `/p/b.web`, so the section must end up with the keys `Count` and `File0`, and `File0` must read `/p/b.web`. I read these keys into a fresh vector, so the check does not rely on `ReadSection` emptying its argument.

The auto-saved projects deserve attention because `FAutoSaved` and `Recent` both use the keys `Count`, `File0` and so on. If a section name were mixed up, a recent path could be reopened, or the recent list could be emptied along with the other. I add a `Recent` section holding `/p/closed.web` to that test's input. The existing check on `opened` then also shows that this path is not opened, and the new checks show that it stays in the recent list.

That test also says that projects are reopened once, yet it only looks at the file after the save. The claim really concerns the next start, so a second options object loads the saved file with its own handler and its own list. It must open nothing, and it must still find `/p/closed.web`. The file's `Count` value of 0 remains checked as well.

A separate test runs three starts in turn over `m_file`. Each pass of the loop builds a new list and a new options object, so the file is the only way for a path to travel. The first start finds an empty list, the second finds `/p/0.web`, and the third finds `/p/1.web` followed by `/p/0.web`. After the third save, `Count` is 3 and `File0` is `/p/2.web`. Each start also sets a different port, because saving skips the writing when nothing has changed, and I do not want this test to depend on whether a new recent path alone counts as a change.

Another test keeps two objects alive together over two files. Each file must hold its own path, and loading one object again must not alter the other's list. This guards the fixture as much as the program: if someone wired a shared list again, both files would receive the same entries. Both files are missing at the start, and the first save creates them.

The last case is a file with twelve recent paths. `TRecentProjects` holds at most ten and documents that it skips entries beyond that limit, so the load must give `/p/0.web` to `/p/9.web` in the file's order. After a save that also changes the port, `Count` must read 10 and `File10` must be gone. A fresh start then has to read the same ten paths. I use `kMaxCount` when building the expected list, while the literal 10 in the file check pins the stored number.

All of this rests on `LoadFromIni` calling `OnLoadMRU`, just as `SaveToIni` probably calls `OnSaveMRU`. The hook takes the ini it is to read from, so I expect this to hold, and running the suite has to confirm it. If it does not hold, the round-trip test is right to fail, because that is the very fault the shared list would hide. No program code changes, and the existing expectations all stay.

@@ -30,13 +30,15 @@
   // inside the temporary folder.
   OptionsFile() {
     m_env.IsolateHome(m_dir.Path());
-    Wire(m_options);
+    Wire(m_options, m_recent);
   }
   // Any second options object must be wired as well, or loading and saving it skips the recent
-  // list.
-  void Wire(TVornOptions& options) {
-    options.OnLoadMRU = [this](const TVornCustomIniFile& ini) { m_recent.LoadFromIni(ini); };
-    options.OnSaveMRU = [this](TVornCustomIniFile& ini) { m_recent.SaveToIni(ini); };
+  // list. Give it a list of its own, as the next start of the program has: with m_recent shared,
+  // a load that never reached the list would still find the paths m_options left there. The list
+  // must exist for as long as the options are loaded or saved.
+  static void Wire(TVornOptions& options, TRecentProjects& recent) {
+    options.OnLoadMRU = [&recent](const TVornCustomIniFile& ini) { recent.LoadFromIni(ini); };
+    options.OnSaveMRU = [&recent](TVornCustomIniFile& ini) { recent.SaveToIni(ini); };
   }
   // Writes the options into an in-memory ini and returns its text. Two objects compare equal when
   // their written forms match.
@@ -140,18 +142,28 @@
   // Written into a new file by a save, the same bytes.
   TVornMemIniFile golden("");
   golden.SetText(GoldenFile());
+  TRecentProjects copyRecent;
   TVornOptions copy((m_dir.Path() / "new" / "config.dat").string());
-  Wire(copy);
+  Wire(copy, copyRecent);
   copy.LoadFromIni(golden);
+  EXPECT_EQ(copyRecent.Items(), (std::vector<std::string>{"/p/a.web", "/p/b.web"}))
+      << "read from the ini, not left by the first load";
+  // The copy saves its own list, whatever the first one holds by now.
+  m_recent.Remove("/p/a.web");
   copy.SaveOptions();
   EXPECT_EQ(ReadFile(copy.ConfigFile()), GoldenFile());
 }
 
 // Five items are saved, three deleted and the list saved again. Only the keys of items 0 and 1
 // remain, so a save replaces the section instead of merging with the keys of items 2 to 4.
+// Between the same two saves the recent list shrinks from three paths to one, so its File1 and
+// File2 must go too.
 TEST_F(OptionsFile, ListSectionsAreWrittenWhole) {
   for (int i = 0; i < 5; ++i) m_options.ExtBrowsers.Add().Caption = "b" + std::to_string(i);
-  m_options.SaveOptions();
+  for (const char* path : {"/p/a.web", "/p/b.web", "/p/c.web"}) m_recent.Add(path);
+  m_options.SaveOptions();
+  m_recent.Remove("/p/a.web");
+  m_recent.Remove("/p/c.web");
   m_options.ExtBrowsers.Delete(4);
   m_options.ExtBrowsers.Delete(3);
   m_options.ExtBrowsers.Delete(2);
@@ -163,6 +175,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Count_", "0FCaption", "0FEnabled", "0FFile",
                                             "0FHotKey", "0FWindowStyle", "1FCaption", "1FEnabled",
                                             "1FFile", "1FHotKey", "1FWindowStyle"}));
+  std::vector<std::string> recentKeys;
+  file.ReadSection("Recent", recentKeys);
+  EXPECT_EQ(recentKeys, (std::vector<std::string>{"Count", "File0"}));
+  EXPECT_EQ(file.ReadString("Recent", "File0", "none"), "/p/b.web");
 }
 
 TEST_F(OptionsFile, DamagedFileLoadsWhatIsReadableAndKeepsItsBytesUntilAChange) {
@@ -191,24 +207,29 @@
   m_options.SaveOptions();
   EXPECT_EQ(ReadFile(m_file), damaged);
 
-  // After a change the file is rewritten. A fresh object reads the new port back along with
-  // everything else.
+  // After a change the file is rewritten. A fresh object, with a recent list of its own, reads
+  // the new port and the new path back along with everything else.
   m_options.ProxyHTTP.Port = 8080;
-  m_options.SaveOptions();
+  m_recent.Add("/p/closed.web");
+  m_options.SaveOptions();
+  TRecentProjects rereadRecent;
   TVornOptions reread(m_file);
-  Wire(reread);
+  Wire(reread, rereadRecent);
   reread.LoadOptions();
+  EXPECT_EQ(rereadRecent.Items(), (std::vector<std::string>{"/p/closed.web"}));
   EXPECT_EQ(reread.ProxyHTTP.Port, 8080);
   EXPECT_EQ(reread.InternetConnection.AgentIdentify, m_options.InternetConnection.AgentIdentify);
   EXPECT_EQ(Text(reread), Text(m_options));
 }
 
 // Each file listed under FAutoSaved is opened once, in list order. One that throws does not stop
-// the others, and the list is emptied afterwards.
+// the others, and the list is emptied afterwards. The Recent section has the same key names; its
+// path is neither opened nor lost.
 TEST_F(OptionsFile, AutoSavedProjectsAreReopenedOnceInOrder) {
   WriteFile(
       m_file,
-      "[FAutoSaved]\r\nCount=3\r\nFile0=/p/one.web\r\nFile1=/p/bad.web\r\nFile2=/p/two.web\r\n");
+      "[FAutoSaved]\r\nCount=3\r\nFile0=/p/one.web\r\nFile1=/p/bad.web\r\nFile2=/p/two.web\r\n"
+      "[Recent]\r\nCount=1\r\nFile0=/p/closed.web\r\n");
   std::vector<std::string> opened;
   m_options.OnDocNeedToOpen = [&](const std::string& file) {
     opened.push_back(file);
@@ -223,6 +244,17 @@
   TVornMemIniFile file(m_file);
   EXPECT_EQ(file.ReadString("FAutoSaved", "Count", "?"), "0");
   EXPECT_EQ(file.ReadString("FAutoSaved", "File0", "none"), "none");
+  EXPECT_EQ(m_recent.Items(), (std::vector<std::string>{"/p/closed.web"}));
+
+  // The next start opens nothing and still has the recent path.
+  std::vector<std::string> reopened;
+  TRecentProjects nextRecent;
+  TVornOptions next(m_file);
+  Wire(next, nextRecent);
+  next.OnDocNeedToOpen = [&](const std::string& path) { reopened.push_back(path); };
+  next.LoadOptions();
+  EXPECT_EQ(reopened, std::vector<std::string>());
+  EXPECT_EQ(nextRecent.Items(), (std::vector<std::string>{"/p/closed.web"}));
 }
 
 // The path runs through a plain file, so its folder cannot be made. The save must throw with the
@@ -237,6 +269,77 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + options.ConfigFile());
   }
+}
+
+// Three starts of the program in turn, each with an options object and a recent list of its own,
+// so a path gets from one start to the next through the file alone. Each start finds the paths
+// closed before it, newest first, then closes one more project and changes the port.
+TEST_F(OptionsFile, RecentProjectsReachTheNextStartThroughTheFile) {
+  std::vector<std::string> expected;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TRecentProjects recent;
+    TVornOptions options(m_file);
+    Wire(options, recent);
+    options.LoadOptions();
+    EXPECT_EQ(recent.Items(), expected);
+
+    const std::string closed = "/p/" + std::to_string(start) + ".web";
+    recent.Add(closed);
+    expected.insert(expected.begin(), closed);
+    options.ProxyHTTP.Port = 8080 + start;
+    options.SaveOptions();
+  }
+  TVornMemIniFile file(m_file);
+  EXPECT_EQ(file.ReadString("Recent", "Count", "?"), "3");
+  EXPECT_EQ(file.ReadString("Recent", "File0", "none"), "/p/2.web");
+}
+
+// Two options objects over two files, alive together. Each file gets the path of its own list,
+// and loading one object again leaves the list of the other alone.
+TEST_F(OptionsFile, TwoSettingsFilesKeepTheirRecentListsApart) {
+  TRecentProjects otherRecent;
+  TVornOptions other(m_dir / "other.dat");
+  Wire(other, otherRecent);
+  m_options.LoadOptions();
+  other.LoadOptions();
+  m_recent.Add("/p/a.web");
+  otherRecent.Add("/p/b.web");
+  m_options.SaveOptions();
+  other.SaveOptions();
+  EXPECT_EQ(TVornMemIniFile(m_file).ReadString("Recent", "File0", "none"), "/p/a.web");
+  EXPECT_EQ(TVornMemIniFile(other.ConfigFile()).ReadString("Recent", "File0", "none"), "/p/b.web");
+
+  other.LoadOptions();
+  EXPECT_EQ(otherRecent.Items(), (std::vector<std::string>{"/p/b.web"}));
+  EXPECT_EQ(m_recent.Items(), (std::vector<std::string>{"/p/a.web"}));
+}
+
+// The file lists twelve paths, two more than the list holds. The load takes the first ten in the
+// file's order, the save after a change writes those ten, and a fresh start reads them back.
+TEST_F(OptionsFile, RecentPathsBeyondTheLimitAreGoneAfterTheNextSave) {
+  std::string text = "[Recent]\r\nCount=12\r\n";
+  std::vector<std::string> kept;
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = "/p/" + std::to_string(i) + ".web";
+    text += "File" + std::to_string(i) + "=" + path + "\r\n";
+    if (kept.size() < TRecentProjects::kMaxCount) kept.push_back(path);
+  }
+  WriteFile(m_file, text);
+  m_options.LoadOptions();
+  EXPECT_EQ(m_recent.Items(), kept);
+
+  m_options.ProxyHTTP.Port = 8080;
+  m_options.SaveOptions();
+  TVornMemIniFile file(m_file);
+  EXPECT_EQ(file.ReadString("Recent", "Count", "?"), "10");
+  EXPECT_EQ(file.ReadString("Recent", "File10", "none"), "none");
+
+  TRecentProjects nextRecent;
+  TVornOptions next(m_file);
+  Wire(next, nextRecent);
+  next.LoadOptions();
+  EXPECT_EQ(nextRecent.Items(), kept);
 }
 
 // Eleven adds keep ten entries, newest first, so /p/0.web falls out. Re-adding /p/5.web, already
